The update cycle benchmark times lists where every parameter keeps its number or where the numbers are rearranged throughout. It has no figure for an ordinary project update, where most parameters stay and a few move. Add one, leaving the existing groups' declarations as they are.

The present groups sit at the two extremes. `update-unchanged-random` declares entries at the numbers they already have, while `update-moved` uses `rotate` and `update-moved-random` uses `mix`, which both rearrange a kind's whole range of numbers. By the contract of `Declare`, equal numbers only mark the existing entry, whereas different numbers create a new entry that takes over name, comment and value, and the old one is left to the purge. A real update probably mixes both paths with the first one dominating, and neither extreme shows what that costs.

I want one more rearrangement next to `rotate` and `mix`: in each run of 20 numbers, the first two swap. For a long list that makes one declaration in ten a move. Swapping neighbours keeps the set of numbers intact, so each pass can repeat the same declarations, and there is still one entry per declaration after the purge. Picking the moving entries with `random` would also work, but it would draw from the generator that `mix` and the later shuffle use, and so change the orders in `update-moved-random`. A fixed step avoids that.

With the numbers {1, 2, 5}, `rotate` gives {2, 5, 1}, so all three entries move. The swap gives {2, 1, 5}, so 5 stays. With 1 to 22, the pairs 1 and 2 and 21 and 22 swap, and the other 18 numbers stay. A kind with no entry or a single one is left alone, because the loop needs a second number at `index + 1`; the same condition covers 21 entries, where the last has no partner. Very short kinds have a larger share of moves than a tenth, which I accept.

The new group, `update-few-moved`, belongs just before `update-moved`. There the entries have not yet been replaced by the groups that move everything, so its figure compares best with the unchanged ones. The benchmark prints one more line and runs a little longer. `MeasureCycle` probably needs no change, since it receives declarations of the same form, and its check of the remaining entries should cover this group as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "measurement.h"
@@ -84,6 +85,14 @@
             std::ranges::rotate(numbers, numbers.begin() + 1);
         }
     };
+    // Most entries stay, as in an ordinary update: of every 20 numbers the first two change places,
+    // so that in a long list one declaration in ten moves an entry. {1, 2, 5} becomes {2, 1, 5}.
+    const auto swapFew = [](std::vector<std::uint32_t>& numbers) {
+        constexpr std::size_t kStep = 20;
+        for (std::size_t index = 0; index + 1 < numbers.size(); index += kStep) {
+            std::swap(numbers[index], numbers[index + 1]);
+        }
+    };
     const auto mix = [&random](std::vector<std::uint32_t>& numbers) {
         std::ranges::shuffle(numbers, random);
     };
@@ -94,6 +103,9 @@
     // run.
     std::ranges::shuffle(declarations, random);
     MeasureCycle(list, "update-unchanged-random", name, declarations);
+    // Before the cycles that replace all entries, so that those which stay lie in memory as they do
+    // for the unchanged cycles.
+    MeasureCycle(list, "update-few-moved", name, DeclareAll(list, swapFew));
     MeasureCycle(list, "update-moved", name, DeclareAll(list, rotate));
     declarations = DeclareAll(list, mix);
     std::ranges::shuffle(declarations, random);
